Animator's parameter readers repeat themselves. GetInteger, GetBool and TriggerCount each spell out the same lookup with a fallback for an unknown name, in two different forms, and the remark that asking for an unknown name adds no entry stands at GetInteger alone. ResetTrigger and GetTrigger also go through iterators for a plain removal and a plain membership test. Please state the lookup rule once and let these functions say just what they mean, so that they cannot drift apart. This is a cleanup: results for known and unknown names stay as they are.

GetInteger, GetBool and TriggerCount all do the same job on different maps. Each one calls find() with the name, compares the iterator with end(), and returns either the stored value or the zero value of its type. GetInteger and TriggerCount write this as a conditional expression that yields 0, while GetBool writes it as it != bools_.end() && it->second. The two forms agree in meaning, but a reader has to work that out, because nothing in the code says that the three functions follow one rule.

The comment makes the gap more visible. Above GetInteger it says that the lookup uses find() so that asking for an unknown name does not add an entry. The same is true of GetBool and TriggerCount, yet neither says so. Somebody who changes one of them later can easily miss that the property is intended for all three. A rule that holds for three functions belongs in one place, with its explanation next to it.

I therefore put a small function template, ValueOrZero, in an unnamed namespace at the top of namespace sg. It takes a map from std::string to V with the transparent std::less<> comparison, plus a std::string_view, and returns the stored V or V{}. For int, V{} is 0, and for bool it is false, which are exactly the fallbacks the three functions give today. Spelling out std::less<> in the parameter type keeps the lookup by std::string_view free of a temporary std::string, as it is now.

I considered a private member function instead, but that would need a declaration in Animator.h, and the lookup needs nothing from the component except the map it is given. A free function local to this source file is enough. I also considered a third parameter for the fallback value, but all three callers want the zero value, so the parameter would only repeat 0, false and 0 at the call sites. Using operator[] is out of the question: it does not work on a const map, and on a mutable one it would insert the very entry that the comment promises not to add.

The two trigger functions have a similar, smaller problem. ResetTrigger finds the name, checks the iterator against end() and then erases through it, although std::set::erase with a key already does nothing when the key is absent. GetTrigger compares find() with end() where contains() states the question directly. The platform headers already rely on C++20, with coroutines and std::remove_cvref_t, so contains() is available, and it accepts a std::string_view here because the set's comparison is transparent too.

Two inputs show that the results hold. Suppose ints_ contains only "level" with the value 3. Today GetInteger("level") finds the entry and returns 3, and GetInteger("never set") reaches end() and returns 0, leaving one entry in the map. Through ValueOrZero the first call again returns it->second, which is 3, and the second returns int{}, which is 0, and the map still has one entry, since the helper takes it by const reference.

The case that deserves a second look is GetBool, because its expression changes shape. If "happy" is stored as true, both versions return true. If it is stored as false, the present && yields false from it->second, and the helper returns that same stored false. If it is missing, the present code stops at the first operand and yields false, and the helper yields bool{}, which is also false. For triggers, resetting "jump" when it is not set leaves the set alone in both versions, and resetting it when it is set removes it. ResetTrigger does not touch triggerCounts_ in either version.

No signature changes, so the callers and the registered operations need no adjustment. The media tests already read a stored integer, a stored bool, a trigger, a trigger count and an integer that was never set, and those checks should pass as they stand. If I wanted to pin down more, I would check that GetBool and TriggerCount give false and 0 for an unknown name, and that ResetTrigger on a trigger that is not set leaves another pending trigger in place.

@@ -11,6 +11,18 @@
 #include "platform/core/Time.h"
 
 namespace sg {
+
+namespace {
+
+// The value kept under a name, or the zero value of its type (0, false) when there is none.
+// Looks up with find(), so asking for an unknown name does not add an entry.
+template <class V>
+V ValueOrZero(const std::map<std::string, V, std::less<>>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? V{} : it->second;
+}
+
+}  // namespace
 
 SG_REGISTER(Animator) {
     r.Field("defaultState", &Animator::defaultState);
@@ -48,10 +60,8 @@
     if (CheckName("SetInteger", name)) ints_[std::move(name)] = value;
 }
 
-// Looks up with find(), so asking for an unknown name does not add an entry.
 int Animator::GetInteger(std::string_view name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return ValueOrZero(ints_, name);
 }
 
 void Animator::SetBool(std::string name, bool value) {
@@ -59,8 +69,7 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOrZero(bools_, name);
 }
 
 void Animator::SetTrigger(std::string name) {
@@ -72,17 +81,16 @@
 }
 
 void Animator::ResetTrigger(std::string name) {
-    auto it = triggers_.find(name);
-    if (it != triggers_.end()) triggers_.erase(it);
+    // Erasing a name that is not set does nothing.
+    triggers_.erase(name);
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-    return triggers_.find(name) != triggers_.end();
+    return triggers_.contains(name);
 }
 
 int Animator::TriggerCount(std::string_view name) const {
-    auto it = triggerCounts_.find(name);
-    return it == triggerCounts_.end() ? 0 : it->second;
+    return ValueOrZero(triggerCounts_, name);
 }
 
 void Animator::OnEnable() {
